The text block fuzz target checks packing, decoding and encoding, but nothing about where a text ends in a block or how a text is stored in a slot. A mistake in textFillsBlock, throughTextEnd or slotRegisters could cut a text short or leave the tail of an older one readable, and the fuzzer would stay silent. Have the target check both answers about the text's end against the first zero byte. Also have it check that an encoded text, stored over an older one in an exactly fitting or roomier slot, reads back alone. Saved fuzz inputs should keep their meaning.

The target ends its encoding check by comparing gbk.bytes, gbk.unencodable and the decoded text with what it collected character by character. That proves the bytes are right, but it stops at the bytes. The controller does not receive a bare byte array: it receives registers for a slot of fixed size, and regtext::slotRegisters builds them. On the reading side, the last check in checkRegisters compares the text of the first count registers with the text of all n registers when there is a zero byte. It asks neither textFillsBlock nor throughTextEnd anything.

Those three functions carry the promises that are easiest to get wrong by one. textFillsBlock is true when the 2 * count bytes hold no zero byte. throughTextEnd gives the registers up to and including the first one that holds a zero byte, or all of them. slotRegisters puts at least one zero byte after the text whenever it fits, and gives one zero register for an empty text. I take these promises from their declarations and expect nothing beyond them.

For the reading side I compute the expected answer once from the unpacked bytes. With zero as the index of the first zero byte, the register that holds it has index zero / 2, so the text's registers number zero / 2 + 1. If there is no zero byte, the number is n. throughTextEnd must return exactly that many leading registers, and decoding them must give the same text as decoding the whole vector.

The same number settles textFillsBlock: a block of c registers is full exactly when no zero byte exists or c is smaller than that number. Checking only the fuzzed count would leave the boundary to luck, so I also check the count at the end, the one just before it, and n. Take the registers 0x4142, 0x4300, 0x4445. Their bytes have the first zero at index 3, so the end is 2. throughTextEnd must give the first two registers, and textFillsBlock must be true for 1 and false for 2 and 3. The present checks never compare any of these answers with anything.

Counts outside 1 to n need care. The wording for textFillsBlock speaks of the block's 2 * count bytes, and it is not clear what that means when the count is zero, negative or larger than the vector. I do not want the fuzz target to invent a contract there, so I skip those counts for this one function. The condition c >= 1 && c <= n also handles an empty vector, where the end is 0 and the count before it is -1.

For the writing side, comparing slotRegisters with a second implementation of the same padding rule would mostly repeat its code. The stronger check is the effect that matters: fill a slot with an older text, copy the new registers over its start, and read the whole slot back. I fill the slot with 0x4141, which is "AA" in every register and holds no zero byte. Anything that slotRegisters fails to terminate therefore shows up as trailing letters. Before the copy I check that the result is no longer than the slot, so the copy itself cannot run past the vector.

The text "AB" shows the difference. Its two bytes need one register. In a slot of 2 bytes, 0x4142 fills everything, there is no room for a zero byte, and textFillsBlock must be true. In a slot of 4 bytes, a zero byte fits, so the slot must read back as "AB" and not count as full. If slotRegisters forgot the terminator, the slot would hold 0x4142, 0x4141 and decode to "ABAA". Today that mistake passes, because the target never stores the text; with the slot check it stops the run.

An odd length behaves differently. "ABC" needs two registers, and packing already pads the last one to 0x4300, so even the tightest slot ends with a zero byte. An empty text still needs one register, which is why the minimum is 1 and not 0, and I check that exactly one register comes back. Beyond the text, every stored byte must be zero. The encoded bytes hold no zero byte of their own, so counting the zero bytes is enough to prove that. slotRegisters leaves the fit to its caller, so I only offer slots that hold the text.

The room behind the text could come from the fuzz input, but taking another value would change how every saved input is read. A short fixed set of 0, 1 and 4 spare registers covers the exact fit, the smallest room for a terminator and a longer old tail, and it does so for each text. The cost is three short passes per text, which is probably small next to encoding it character by character.

I call the slot check at the end of checkEncoding, with gbk.bytes and kept. At that point decodeGbk(gbk.bytes) == kept has already held, so a failure in the slot check points to the storing and not to the encoding. Because checkRegisters also passes its decoded text to checkEncoding, texts that come from raw registers go through a slot as well. The opening comment should mention both new subjects. Nothing outside the target has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Text blocks as the device returns them: any registers, any count, bytes that
-// are not GBK, and the GBK encoding of whatever text that gives.
+// are not GBK, where the text in them ends, and the GBK encoding of whatever
+// text that gives, stored over an older text in a slot and read back.
 #include "FuzzSupport.h"
 #include "RegisterText.h"
 
@@ -8,6 +9,10 @@
 #include <algorithm>
 
 namespace {
+
+// Registers a slot has beyond those its text needs: none, room for just the
+// end of the text, and room for a longer tail of an older text.
+constexpr int spareRegisters[] = {0, 1, 4};
 
 // The characters of text the way encodeGbk walks it: a surrogate pair is one.
 QStringList characters(const QString &text)
@@ -19,6 +24,32 @@
         i += len;
     }
     return out;
+}
+
+// Stores the GBK bytes of text over a slot still full of an older text: read
+// back, the slot gives the new text alone, however much room is left after it.
+void checkSlot(const QByteArray &bytes, const QString &text)
+{
+    const int needed = std::max(1, static_cast<int>((bytes.size() + 1) / 2));
+    for (const int spare : spareRegisters) {
+        const int slotCount = needed + spare;
+        const int slotBytes = 2 * slotCount;
+        const QVector<quint16> written = regtext::slotRegisters(bytes, slotBytes);
+        const int n = static_cast<int>(written.size());
+        FUZZ_CHECK(n >= needed && n <= slotCount);
+        FUZZ_CHECK(!bytes.isEmpty() || n == 1);
+
+        // The bytes hold no zero themselves: every zero counted lies after them.
+        const QByteArray stored = regtext::registersToBytes(written, n);
+        FUZZ_CHECK(stored.startsWith(bytes));
+        FUZZ_CHECK(stored.count('\0') == stored.size() - bytes.size());
+        FUZZ_CHECK(stored.size() > bytes.size() || bytes.size() == slotBytes);
+
+        QVector<quint16> device(slotCount, 0x4141); // "AA" in every register
+        std::copy(written.cbegin(), written.cend(), device.begin());
+        FUZZ_CHECK(regtext::decodeTextBlock(device, slotCount) == text);
+        FUZZ_CHECK(regtext::textFillsBlock(device, slotCount) == (bytes.size() == slotBytes));
+    }
 }
 
 // The text encodes character by character: what encodeGbk reports is exactly
@@ -40,6 +71,27 @@
     FUZZ_CHECK(gbk.unencodable == dropped);
     FUZZ_CHECK(regtext::decodeGbk(gbk.bytes) == kept);
     FUZZ_CHECK(gbk.ok() == (kept == text));
+
+    checkSlot(gbk.bytes, kept);
+}
+
+// Where the text ends follows from the first zero byte alone; all holds the
+// bytes of every register in values.
+void checkTextEnd(const QVector<quint16> &values, const QByteArray &all, int count)
+{
+    const int n = static_cast<int>(values.size());
+    const qsizetype zero = all.indexOf('\0');
+    const int end = zero < 0 ? n : static_cast<int>(zero / 2) + 1;
+
+    const QVector<quint16> through = regtext::throughTextEnd(values);
+    FUZZ_CHECK(through == values.mid(0, end));
+    FUZZ_CHECK(regtext::decodeTextBlock(through, end) == regtext::decodeTextBlock(values, n));
+
+    // A block is full until it takes in the register with the zero byte.
+    for (const int c : {count, end - 1, end, n}) {
+        if (c >= 1 && c <= n)
+            FUZZ_CHECK(regtext::textFillsBlock(values, c) == (zero < 0 || c < end));
+    }
 }
 
 void checkRegisters(const QByteArray &raw, int count)
@@ -70,6 +122,7 @@
     if (zero >= 0)
         FUZZ_CHECK(text == regtext::decodeTextBlock(values, n));
 
+    checkTextEnd(values, all, count);
     checkEncoding(text);
 }
 
